The undo history is tested only with strokes of the length brush, so a map with a single channel is all that is known to come back. A stroke of the density, comb, colour, smooth or erase brush could be restored wrongly and no test would fail. We want the tests to show that undo and redo restore the stored values of all four maps exactly, for a stroke of each of these brushes and of the length brush. They should also show that an undo refused because the maps were replaced leaves the map values alone.

The history is what a user relies on after a bad stroke, so it has to be exact for whatever was painted. The present history test works with the length brush. Where it raises `mapsGeneration`, it checks that `undo` returns false and that `strokes()` drops to 0, but it says nothing about the map values at that moment. A refusal that had already written some old values into the new maps would pass.

The wider gap is in the kinds of map. `GroomStroke` keeps its `Changes` per map kind, and each touched voxel records as many values as the map has channels. A length map has one channel, so a mistake in the channel count or in the value index would not show there. A comb stroke writes a direction, and a colour layer holds RGB plus a coverage. Smooth and Erase also work on maps that are already painted, so one of their strokes can record into several maps at once.

I want one check that looks at the whole groom rather than at the map a brush is expected to paint. A small helper, `storedValues`, copies the 16-bit values of every map in order of kind, with an empty vector where a map holds none. Comparing two such copies catches a value that was not restored, and also a value that undo wrote into the wrong map. Comparing the stored integers rather than `voxel` results as floats keeps the test exact, which is what an undo should be. The helper names `std::uint16_t`, so I include `<cstdint>` directly.

The new test makes all four maps first, by calling `preparePaintMaps` for each brush, and only then opens a stroke. Smooth and Erase are refused on a groom with no map, so they come last in the table, where the earlier brushes have also left them something to work on. After each stroke I undo, compare with the state before, redo, and compare with the state after. Leaving each stroke in place gives Smooth a slope in the length map and Erase a coverage to lower.

A stroke that changed nothing would satisfy both comparisons without proving anything. Each row therefore names one map that must differ after the stroke, and `ASSERT_NE` checks it. For Smooth that is the length map and for Erase the colour map. I do not list every map those two brushes change, because which maps a brush paints belongs to the dab tests.

The three dabs of a stroke are 0.1 apart with a radius of 0.15, so they overlap. This matters because a stroke has to keep the value from before its first touch. Take a length voxel at 1, stored as 65535. At the centre of a dab with strength 0.8 and value 0.25 it goes to about 0.4, roughly 26214 stored, and the next dab lowers it further. Undo must give 65535 again; a history that recorded the voxel a second time could put back 26214. Under the new comparison that result fails.

The strokes of different brushes also cover the same points, so their order counts. After the last redo I undo until `strokes()` is 0 and check that all six strokes are waiting in `undone()`, then compare with the fresh groom. I test `strokes()` in the loop instead of calling `undo` until it fails, so that each call is one that must succeed.

For the refused undo I take the values just after `mapsGeneration` is raised and compare them once `undo` has returned false. Painted volumes are 128 voxels a side, so the copies of four maps take some memory, probably well over a hundred megabytes at the peak. I accept that rather than build smaller maps by hand, and I keep only the fresh state and the current stroke's two states. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/fur_settings.h"
@@ -28,6 +29,13 @@
     brush.value = value;
     brush.color[0] = 0.2f, brush.color[1] = 0.4f, brush.color[2] = 0.8f;
     return brush;
+}
+
+// The stored values of every map, by kind; empty where a map holds none.
+std::vector<std::vector<std::uint16_t>> storedValues(const Groom& groom) {
+    std::vector<std::vector<std::uint16_t>> values;
+    for (const GroomMap& map : groom.maps) values.push_back(map.image.values);
+    return values;
 }
 
 TEST(BrushFalloff, IsOneAtTheCentreFallsSmoothlyAndEndsAtTheRadius) {
@@ -204,9 +212,12 @@
     EXPECT_EQ(history.undone(), 0u);
     EXPECT_FALSE(history.redo(groom));
 
-    // Reading other maps makes the strokes meaningless: undo says so.
+    // Reading other maps makes the strokes meaningless: undo says so, and
+    // writes nothing into the maps there now.
     ++groom.mapsGeneration;
+    const auto replaced = storedValues(groom);
     EXPECT_FALSE(history.undo(groom));
+    EXPECT_EQ(storedValues(groom), replaced);
     EXPECT_EQ(history.strokes(), 0u);
 
     for (std::size_t s = 0; s < GroomHistory::maxStrokes + 20; ++s) {
@@ -216,6 +227,44 @@
     }
     EXPECT_EQ(history.strokes(), GroomHistory::maxStrokes);
     EXPECT_LE(history.bytes(), GroomHistory::maxBytes);
+}
+
+// A stroke of each brush over a groom with all four maps: undo puts back
+// every channel of every map, and redo the stroke's own values.
+TEST(GroomHistory, UndoAndRedoCoverEveryBrushAndEveryMap) {
+    struct Case {
+        BrushKind kind;
+        GroomMapKind changes;  // a map the stroke must have changed
+    } cases[] = {
+        {BRUSH_LENGTH, LENGTH_MAP}, {BRUSH_DENSITY, DENSITY_MAP}, {BRUSH_COMB, DIRECTION_MAP},
+        {BRUSH_COLOUR, COLOR_MAP},  {BRUSH_SMOOTH, LENGTH_MAP},   {BRUSH_ERASE, COLOR_MAP},
+    };
+    const float along[3] = {1, 0, 0};
+    Groom groom;
+    GroomHistory history;
+    std::string error;
+    for (const Case& c : cases) ASSERT_TRUE(preparePaintMaps(groom, c.kind, error)) << error;
+    const auto fresh = storedValues(groom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(brushLabels[c.kind]);
+        const auto before = storedValues(groom);
+        GroomStroke* stroke = history.beginStroke(groom);
+        // The dabs overlap: a voxel touched twice goes back to its first value.
+        for (int dab = 0; dab < 3; ++dab) {
+            const float at[3] = {-0.1f + 0.1f * dab, 0, 0};
+            applyDab(groom, brushOf(c.kind, 0.15f, 0.8f, 0.25f), at, along, stroke);
+        }
+        history.endStroke();
+        const auto after = storedValues(groom);
+        ASSERT_NE(after[c.changes], before[c.changes]);
+        ASSERT_TRUE(history.undo(groom));
+        EXPECT_EQ(storedValues(groom), before);
+        ASSERT_TRUE(history.redo(groom));
+        EXPECT_EQ(storedValues(groom), after);
+    }
+    while (history.strokes() > 0) ASSERT_TRUE(history.undo(groom));
+    EXPECT_EQ(history.undone(), 6u);
+    EXPECT_EQ(storedValues(groom), fresh);
 }
 
 TEST(Picking, TheCursorsRayHitsTheNearestTriangleInModelSpace) {
